The view command can only open its address with xdg-open, and only where DISPLAY or WAYLAND_DISPLAY is set. Anyone who wants another browser, a browser with special arguments, or a script that passes the address on has to copy it by hand. Please add a `--browser COMMAND` option that is used in place of xdg-open, with or without a desktop. COMMAND is a program with arguments separated by blanks; `{url}` stands for the address, which otherwise comes last. An empty value counts as not given. A command without a usable program, or one combined with `--no-browser`, should be a usage error. Without the option, behaviour stays as it is.

Today `openBrowser` knows one program. It returns silently when neither DISPLAY nor WAYLAND_DISPLAY is set, and otherwise it runs `xdg-open` with the address as the single argument. The only choice a user has is `--no-browser`, which skips the call altogether. There is no way to say which program should receive the address, so any other wish ends in copying the printed line by hand.

Two things in the code cause this. The name "xdg-open" is a literal in `openBrowser`, and `Detached::run` takes exactly one program and one argument, which it puts into a fixed array of three pointers. Even if the name were configurable, a browser that needs a switch for a new window or an application window could not get it. Both places have to change for the option to be worth having.

I let `Detached::run` take a vector of words, where the first is the program and the rest are its arguments. It still takes them by value, because `posix_spawnp` wants writable `char*` pointers and a private copy gives them without a cast. The pointer array becomes a vector of `char*` with a null pointer at its end. The child is still started with the same attributes and file actions, so a program of the user's choice gets its own session and /dev/null as its standard streams, exactly as `xdg-open` does.

The option takes one string rather than a program plus a separate option for arguments. A command in one value is easy to keep in a shell alias or a variable, and it cannot swallow the recordings, which are positional arguments of the same command. An option that accepts several values would compete with them for each word on the command line.

I split that string at blanks and do not pass it to a shell. With a shell, the address would have to be quoted correctly, and a missing program would no longer show up as a failed start, because the shell itself would start without trouble. The price is that quotes have no meaning inside the value, so a program path that contains a blank needs a small wrapper script. The comment on the splitting function says so.

The address needs a flexible position. Many programs take it as the last argument, so that is the default. Some want it inside a switch, and for these `{url}` is replaced wherever it occurs in the words. I choose this form because `--tiles` already uses `{z}`, `{x}` and `{y}` for parts that are filled in later, so the notation is familiar within this command.

Let U be the address that the server reports. For `--browser "PROGRAM --app={url}"`, the present command line has no such option, and on a desktop the child is always `xdg-open` with U. Under the new code the words are `PROGRAM` and `--app=U`, and nothing is appended, because the placeholder was found. For `--browser "  PROGRAM   --new-window "`, the surplus blanks vanish and the words are `PROGRAM`, `--new-window` and U.

The replacement happens after the splitting, not before. That way the address always stays within one argument, whatever characters it contains. The search also continues behind the inserted text, so the loop moves forward even if an address should itself contain the placeholder.

The check for a desktop should not apply to an explicit command. It exists because `xdg-open` is a guess that makes little sense without a display. A user who names a program has made the decision, and the program may be a script that sends the address to another machine. So `openBrowser` handles the named command first, and the environment is consulted only on the way to `xdg-open`.

If the named program cannot be started, I keep to what the code does for `xdg-open`: a note, and the server goes on. The address has already been written and flushed before `openBrowser` is called, so the recordings can still be reached and failing the job would be too harsh. The note names the program the user gave, since the existing text about `xdg-open` would be wrong there. As now, only a failed start is noticed; a program that starts and then exits with an error is not waited for.

Some values can be refused before the server listens, and `checkUsage` is the place for that. A value of only blanks yields no words, and `openBrowser` would then take the address itself for the program to run. A first word that contains `{url}` would make the address part of the program's name, which cannot be what anyone means. Both get the same `UsageError`, with an example of a proper command. This check also ensures that `run` never receives the address as its program.

Combining `--browser` with `--no-browser` is a contradiction. Letting one of them win silently would leave the user wondering why a browser did or did not appear, so it is a `UsageError` as well. An empty value is different: `checkUsage` already treats an empty `--tiles` as not given, and I do the same here. A script can therefore pass a variable that may be empty and get the usual behaviour, even together with `--no-browser`.

Without the option, the result has to be the same as before. `xdg-open` still needs one of the two environment variables, still receives the address as its only argument, and its note keeps its wording. The description at the top of the source has to change, since it says that only `xdg-open` is started and that only `--tiles` is checked. If the options are also described in separate documentation or shell completions, these probably need the new one too; that still has to be checked.

A test can use a small script as the command that writes its arguments to a file, with both environment variables unset. It should pin down the address in last place, the address inside a switch, and two placeholders in one command. Further cases are a program that does not exist, where the address is still printed and the note names the program, and the usage errors for a blank value, for `{url}` as the first word and for the combination with `--no-browser`. One more run with an empty value should confirm that it is accepted and behaves as if the option were absent.

@@ -1,9 +1,10 @@
 /*
  * Registers the view command, which serves the given recordings from a server on this machine and
- * prints the address. On a desktop it also starts xdg-open through Detached. view starts the
- * server, prints its URL, and then blocks until the server's ended descriptor is readable.
- * checkUsage checks --tiles with isTilesAddress before anything starts, because the host ends up
- * in the page's security policy.
+ * prints the address. On a desktop it also starts xdg-open through Detached; a command given with
+ * --browser is started in its place, on a desktop or not. view starts the server, prints its URL,
+ * and then blocks until the server's ended descriptor is readable. checkUsage checks --tiles with
+ * isTilesAddress before anything starts, because the host ends up in the page's security policy,
+ * and --browser, so that a command without a program is refused before the server listens.
  */
 #include <fcntl.h>
 #include <spawn.h>
@@ -12,8 +13,11 @@
 #include <algorithm>
 #include <cctype>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "program/InputOptions.h"
 #include "program/StandardOutput.h"
@@ -27,6 +31,7 @@
 struct Options {
   InputOptions inputs;
   viewer::ServerOptions server;
+  std::string browser;  ///< command that opens the address; empty for the desktop's program
   bool noBrowser = false;
 };
 
@@ -55,14 +60,19 @@
   Detached(const Detached&) = delete;
   Detached& operator=(const Detached&) = delete;
 
-  bool run(std::string program, std::string argument) const {
-    // program and argument are copies taken by value, so data() yields the writable char* that
-    // argv needs; they live until posix_spawnp returns.
-    char* const arguments[] = {program.data(), argument.data(), nullptr};
+  // The first of the words is the program, the others are its arguments. There has to be one.
+  bool run(std::vector<std::string> words) const {
+    // words is a copy taken by value, so data() of each yields the writable char* that argv needs;
+    // they live until posix_spawnp returns.
+    std::vector<char*> arguments;
+    arguments.reserve(words.size() + 1);
+    for (std::string& word : words) arguments.push_back(word.data());
+    arguments.push_back(nullptr);
     pid_t process = 0;
     // posix_spawnp searches PATH, and a nonzero result means nothing was started. The child's pid
     // is dropped and not waited for here.
-    return posix_spawnp(&process, program.c_str(), &files_, &attributes_, arguments, environ) == 0;
+    return posix_spawnp(&process, arguments.front(), &files_, &attributes_, arguments.data(),
+                        environ) == 0;
   }
 
  private:
@@ -70,12 +80,55 @@
   posix_spawn_file_actions_t files_{};
 };
 
-// By the program that the desktop opens addresses with, if there is a desktop.
-void openBrowser(const std::string& url, CommandJob& job) {
+// Stands for the address in the command of --browser.
+constexpr std::string_view kUrlPlace = "{url}";
+
+// The program of a command and its arguments. No shell reads them, so quotes mean nothing.
+std::vector<std::string> splitAtBlanks(std::string_view command) {
+  constexpr std::string_view kBlanks = " \t\r\n\v\f";
+  std::vector<std::string> words;
+  std::size_t start = command.find_first_not_of(kBlanks);
+  while (start != std::string_view::npos) {
+    const std::size_t end = std::min(command.find_first_of(kBlanks, start), command.size());
+    words.emplace_back(command.substr(start, end - start));
+    start = command.find_first_not_of(kBlanks, end);
+  }
+  return words;
+}
+
+// The words of the command with the address at each {url}, or as the last word if there is none.
+std::vector<std::string> browserWords(const std::string& browser, const std::string& url) {
+  // The address is put in after the splitting, so it always stays within one argument.
+  std::vector<std::string> words = splitAtBlanks(browser);
+  bool isPlaced = false;
+  for (std::string& word : words) {
+    std::size_t at = word.find(kUrlPlace);
+    while (at != std::string::npos) {
+      word.replace(at, kUrlPlace.size(), url);
+      isPlaced = true;
+      at = word.find(kUrlPlace, at + url.size());
+    }
+  }
+  if (!isPlaced) words.push_back(url);
+  return words;
+}
+
+// By the command `browser`, or, if that is empty, by the program that the desktop opens addresses
+// with, if there is a desktop.
+void openBrowser(const std::string& browser, const std::string& url, CommandJob& job) {
+  if (!browser.empty()) {
+    // This one was asked for, so it is started without a desktop, too: it may be a script that
+    // hands the address on.
+    const std::vector<std::string> words = browserWords(browser, url);
+    if (!Detached().run(words)) {
+      job.note("browser", words.front() + " cannot be started; open the address yourself");
+    }
+    return;
+  }
   // Without DISPLAY or WAYLAND_DISPLAY no browser is tried and no note is given; the printed
   // address is enough.
   if (std::getenv("DISPLAY") == nullptr && std::getenv("WAYLAND_DISPLAY") == nullptr) return;
-  if (!Detached().run("xdg-open", url)) {
+  if (!Detached().run({"xdg-open", url})) {
     job.note("browser", "there is no xdg-open to start it; open the address yourself");
   }
 }
@@ -91,7 +144,7 @@
   StandardOutput output;
   output.write(shown->url() + "\n");
   output.flush();
-  if (!options.noBrowser) openBrowser(shown->url(), job);
+  if (!options.noBrowser) openBrowser(options.browser, shown->url(), job);
   // Blocks until the server's ended descriptor becomes readable; the stage is how the job waits.
   stage->waitReadable(shown->endedDescriptor());
   shown->checkListens();
@@ -120,6 +173,16 @@
   const std::string& tiles = options.server.tiles;
   if (!tiles.empty() && !isTilesAddress(tiles)) {
     throw UsageError("view: --tiles is an address such as https://HOST/{z}/{x}/{y}.png");
+  }
+  // As with --tiles, an empty value is the same as none.
+  if (options.browser.empty()) return;
+  if (options.noBrowser) {
+    throw UsageError("view: --browser and --no-browser cannot be used together");
+  }
+  // The first word names the program, so the address cannot be a part of it.
+  const std::vector<std::string> words = splitAtBlanks(options.browser);
+  if (words.empty() || words.front().find(kUrlPlace) != std::string::npos) {
+    throw UsageError("view: --browser is a command such as PROGRAM --app={url}");
   }
 }
 
@@ -141,6 +204,12 @@
                   "Tiles for the map, as https://HOST/{z}/{x}/{y}.png; they tell that host which "
                   "places are looked at. Without them the map is plain")
       ->type_name("URL");
+  command
+      .add_option("--browser", options.browser,
+                  "Program that opens the address in the place of the desktop's, and its arguments, "
+                  "separated by blanks. {url} in them stands for the address, which otherwise comes "
+                  "last. It is started without a desktop, too")
+      ->type_name("COMMAND");
   command.add_flag("--no-browser", options.noBrowser, "Only print the address");
   command.add_flag("--once", options.server.once, "End when the last page is closed");
 }
